Captions in a movie description pop in and out at full strength, which looks abrupt over still pictures. Let a caption take an optional "fade" attribute in milliseconds, so it fades in and out within its own duration, always reaching full strength. Captions without it must look as they do now.

Each caption carries a text, a start and a duration, and Draw passes a constant 1.0f as the alpha to captionGraphic->Draw. A caption is therefore either absent or fully opaque, and the author of a movie description has no way to soften the change. The missing piece is a per-caption fade time that Load reads and Draw turns into an alpha.

I compute the alpha from the movie time each time Draw needs it, instead of storing a fade state that advances per frame. The caption itself is already looked up from m.time, so a jump through SetTime or a rewind gives the right strength with nothing to reset. I also use the alpha argument of Draw and not SetColor, because text.h says that the alpha multiplies the colour, while recent layouts are kept per text and colour. A new colour on every frame would probably cause needless layout work.

Take a caption with start 1000, duration 3000 and fade 500. Today it is drawn with alpha 1.0 at time 1250 and also at 3900. With the fade, time 1250 is 250 ms after the start, which gives 0.5, and time 3900 is 100 ms before the end, which gives 0.2. From 1500 to 3500 the alpha is 1.0. The smaller of the two distances decides, so one rule serves both ends.

A fade longer than half the duration would keep the caption from ever becoming opaque, so Load limits it to duration / 2. With duration 600 and fade 500, the fade becomes 300 and the caption is opaque at its middle. A missing, unreadable or negative fade becomes 0 through Millis, and the alpha then stays 1.0 with no division by zero. The start and duration keep their meaning, so the computed end of the movie does not move. A test should set times near both ends and in the middle, draw, and compare the caption's pixels, with one caption that has no fade as the control.

@@ -34,6 +34,15 @@
 struct Caption {
     str text;
     unsigned start = 0, duration = 0;
+    unsigned fade = 0;  // ms to fade in and again to fade out; 0 shows the caption at once
+
+    // How strongly the caption shows at a time that it covers: 0 at its start, 1 once it is at
+    // least "fade" away from both ends.
+    float AlphaAt(unsigned t) const {
+        unsigned sinceStart = t - start;
+        unsigned nearest = std::min(sinceStart, duration - sinceStart);
+        return nearest < fade ? static_cast<float>(nearest) / static_cast<float>(fade) : 1.0f;
+    }
 };
 
 // Missing, unreadable, zero and negative numbers all become 0, which Load takes as "not given".
@@ -113,6 +122,9 @@
                 c.start = Millis(item->GetAttribute("start"));
                 c.duration = Millis(item->GetAttribute("duration"));
                 if (c.duration == 0) continue;
+                // At most half the duration, so that a short caption still reaches full strength
+                // in its middle.
+                c.fade = std::min(Millis(item->GetAttribute("fade")), c.duration / 2);
                 end = std::max(end, c.start + c.duration);
                 captions.push_back(c);
             }
@@ -225,7 +237,9 @@
                                                     TColor(1, 1, 1, 1));
         else if (m.captionGraphic->GetText() != c->text)
             m.captionGraphic->SetText(c->text);
-        if (m.captionGraphic) m.captionGraphic->Draw(TRect(40, kScreenH - 100, kScreenW - 40, kScreenH - 10), 1.0f, 1, 1.0f);
+        if (m.captionGraphic)
+            m.captionGraphic->Draw(TRect(40, kScreenH - 100, kScreenW - 40, kScreenH - 10), c->AlphaAt(m.time), 1,
+                                   1.0f);
     }
     // Only a 2D section that this call opened is closed, so a caller's own section stays open.
     if (began) TRenderer::End2d();
